The rules for which cells belong to a clip are spelled out separately when the mask is rebuilt, when the clip is mirrored and when a preview cell is toggled, each time in a different form. The mirror also moves mask words by one method and tiles and BTS by another, with an extra first-half condition that applies to just one of them. This makes it easy to change one and miss the others. The clip's extent, its mirrored positions and its pixel-to-cell lookup should be stated once, and tiles, BTS and mask should mirror by the same rule. Results must stay exactly as they are.

The clip's size in cells is kept only as a preview size in pixels, so anything that touches cells first has to turn that size into columns and rows. Three procedures do this today, and each writes the bounds in its own way. ResetClipMask tests `column < columns && row < rows`, FlipClipboard works with `lastColumn` and `lastRow`, and ToggleClipCell refuses `column >= ClipColumns(active) || row >= ClipRows(active)` after a separate test for a zero preview size.

These forms agree with each other, so there is no wrong result to correct. The weakness is that a reader has to prove the agreement each time, and a change to the rule has to be made in three places that look different. The index cast is repeated as well: FlipClipboard and ToggleClipCell wrap ClipCellIndex in a `static_cast<size_t>`, while ResetClipMask passes the int straight through.

FlipClipboard is the most awkward of the three. It gathers the mask words into a separate zeroed array, but swaps ClipTiles and ClipBTS in place inside the same loop. The in-place half needs the `firstHalf` condition, because without it the second visit to a pair would swap the two cells back. The gathering half must not have that condition, because it has to fill every cell of the rectangle. One loop body therefore follows two rules, and a comment of several lines is needed to explain why.

That matters for future work on the clip. If a cell ever gains another field, whoever adds it to the mirror has to choose between the two methods, and putting a swap outside the `firstHalf` branch would silently leave that field unmirrored. I want the mirror to have one rule that applies to every field of a cell.

I put the geometry into a small struct, ClipArea, in the anonymous namespace, built from a ClipboardSlot. It holds Columns and Rows and answers three questions: whether a cell belongs to the clip, which cell is the mirror of a given cell along an axis, and which cell lies under a preview pixel. It takes its sizes from ClipColumns and ClipRows, so the clamping those functions do for a damaged preview size still applies. Nothing in the public interface needs to change.

For the mirror I copy the active slot into `before` and read every cell from that copy. Each target cell takes its tile, BTS byte and mask word from the same mirrored index, so the order of the loops no longer matters and the `firstHalf` test has no purpose. The copy holds 256 tile words, 256 BTS bytes and 256 mask words plus four small fields, which is a little under 1.3 KB. A mirror happens on a click of a check box, so that cost is negligible.

I considered keeping the in-place swap and moving the mask words into it. That would also give one rule, but it keeps the `firstHalf` condition and needs a separate pass to switch off the mask words outside the rectangle. Using std::reverse on each row would be neat for the columns, but the rows are spread over the array with a stride of kClipSide, so the Y axis would need different code. Reading from a copy handles both axes in the same way.

Mask words outside the rectangle need care. Today they end as 0 because the gathering array starts zeroed and then replaces the whole ClipMask. The new code fills ClipMask with kClipCellOff, which is 0, before the loop writes the cells of the rectangle. Tiles and BTS outside the rectangle are not touched today, and the new loop does not write them either, so any values left there by an earlier, larger clip survive a mirror as before.

Take a clip that is 42 pixels wide and 14 high, so 3 columns by 1 row, with tile words $0001, $0002, $0003 and mask words $FFFF, $FFFF, 0. For an X mirror the present code has `lastColumn` equal to 2. Column 0 swaps with column 2, column 1 is its own mirror, and column 2 fails the `firstHalf` test. The tiles become $0003, $0002, $0001, while the mask is gathered separately as 0, $FFFF, $FFFF. The new code reads columns 2, 1 and 0 of `before` in turn and arrives at the same tiles and the same mask.

In ToggleClipCell the separate zero-size test becomes unnecessary. An empty clip has zero Columns or zero Rows, so Contains is false for any point and the lookup gives nullopt. The test for negative points has to stay, and it has to come before the division: integer division rounds toward zero, so x = -5 divided by 14 gives column 0, which would pass an upper-bound check. I keep that reason as a comment next to the test in IndexAtPixel.

As an example, a press at (27, 41) on a clip of at least 2 columns and 3 rows gives column 1 and row 2, which is index 33. Both the present lines and the new ones switch mask word 33. On an empty clip a press at (0, 0) returns false today because of the zero-size test, and it returns false afterwards because no cell contains the point.

ResetClipMask keeps its loops over the whole kClipSide square, since it must also switch off cells that an earlier, larger clip had in use. Its bounds test changes to area.Contains, and its index now goes through the same `size_t` cast as the other two. SetClipRectangle, which relies on the mask being rebuilt after both preview sizes are set, needs no change. The reader in clp_file.cpp also calls ResetClipMask, and it gets the same mask as today.

Since std::swap is no longer used here, I replace the `<utility>` include with `<optional>`, which the pixel lookup needs. The comment at the top of the file gains a mention of ClipArea, because it already says that work on cells is bounded by the preview size, and that is now the place where the bound is worked out.

The results are meant to be identical, so the existing tests for mirroring, toggling and sizing should pass as they stand. The cases most worth pinning down are odd and even column and row counts on both axes, a partly switched-off mask, and distinct tiles and BTS outside the rectangle that must keep their values. Mirroring twice along the same axis should also restore the tiles and BTS, and the mask words inside the rectangle. For the toggle, useful points are the last pixel inside the preview, the first one past it, and a point at -1.

@@ -2,13 +2,13 @@
  * Sizes, mirrors, masks and swaps the tile clips held in TileClipboard and decides which room
  * cells a paste may write. The active clip is a working copy: a slot switch saves it to its slot
  * and loads another, while a mirror changes the copy and records the flip boxes in the slot
- * straight away. Work on cells is bounded by the preview size, so a size has to be set before a
- * mask or mirror means anything. SettingCheckBoxes keeps box changes made by code from mirroring
- * the clip again.
+ * straight away. Work on cells is bounded by the preview size, which ClipArea turns into cells, so
+ * a size has to be set before a mask or mirror means anything. SettingCheckBoxes keeps box changes
+ * made by code from mirroring the clip again.
  */
 #include "room/tile_clipboard.h"
 
-#include <utility>
+#include <optional>
 
 #include "core/hex_address.h"
 
@@ -28,6 +28,44 @@
     return slot >= 0 && slot < kClipSlotCount;
 }
 
+size_t CellIndex(int column, int row) {
+    return static_cast<size_t>(ClipCellIndex(column, row));
+}
+
+// The cells a clip has by its preview size: Columns x Rows from the top left of the kClipSide
+// square. Resetting, mirroring and toggling all ask here which cells count and where they lie.
+struct ClipArea {
+    int Columns;
+    int Rows;
+
+    explicit ClipArea(const ClipboardSlot& slot)
+        : Columns(ClipColumns(slot)), Rows(ClipRows(slot)) {}
+
+    // Whether a cell of the kClipSide square belongs to the clip.
+    bool Contains(int column, int row) const {
+        return column < Columns && row < Rows;
+    }
+
+    // The index of the cell that a mirror along `axis` exchanges with (column, row). The middle
+    // column or row of an odd count is its own mirror.
+    size_t MirroredIndex(int column, int row, FlipAxis axis) const {
+        return axis == FlipAxis::X ? CellIndex(Columns - 1 - column, row)
+                                   : CellIndex(column, Rows - 1 - row);
+    }
+
+    // The index of the cell drawn at preview pixel (x, y); nullopt for a point outside the clip,
+    // which is every point while the clip is empty.
+    std::optional<size_t> IndexAtPixel(int x, int y) const {
+        // Negative points are refused before the division, which rounds toward zero and would put
+        // a point just outside the edge in column or row 0.
+        if (x < 0 || y < 0) return std::nullopt;
+        const int column = x / kClipCellPixels;
+        const int row = y / kClipCellPixels;
+        if (!Contains(column, row)) return std::nullopt;
+        return CellIndex(column, row);
+    }
+};
+
 int16_t FlipField(bool checked) {
     return checked ? int16_t{1} : int16_t{0};
 }
@@ -45,14 +83,13 @@
 }
 
 void ResetClipMask(ClipboardSlot& slot) {
-    const int columns = ClipColumns(slot);
-    const int rows = ClipRows(slot);
+    const ClipArea area(slot);
     // The loops cover the whole kClipSide square, so cells left in use by an earlier, larger clip
     // are switched off too.
     for (int row = 0; row < kClipSide; ++row)
         for (int column = 0; column < kClipSide; ++column)
-            slot.ClipMask[ClipCellIndex(column, row)] =
-                column < columns && row < rows ? kClipCellInUse : kClipCellOff;
+            slot.ClipMask[CellIndex(column, row)] =
+                area.Contains(column, row) ? kClipCellInUse : kClipCellOff;
 }
 
 bool SwitchClipSlot(TileClipboard& clip, int slot) {
@@ -77,29 +114,21 @@
 
 void FlipClipboard(TileClipboard& clip, FlipAxis axis) {
     ClipboardSlot& active = clip.Active;
-    const int lastColumn = ClipColumns(active) - 1;
-    const int lastRow = ClipRows(active) - 1;
-    // Mask words are gathered in a separate zeroed array, so each cell reads a word that has not
-    // been moved yet. Tiles and BTS are swapped in place instead, which is why they need the
-    // first-half test. With 5 columns, 0 swaps with 4 and 1 with 3, while 2 is its own mirror;
-    // with 4 columns, 0 swaps with 3 and 1 with 2.
-    std::array<uint16_t, kClipCellCount> mask{};
-    for (int row = 0; row <= lastRow; ++row) {
-        for (int column = 0; column <= lastColumn; ++column) {
-            const int mirroredColumn = axis == FlipAxis::X ? lastColumn - column : column;
-            const int mirroredRow = axis == FlipAxis::Y ? lastRow - row : row;
-            const auto cell = static_cast<size_t>(ClipCellIndex(column, row));
-            const auto mirrored = static_cast<size_t>(ClipCellIndex(mirroredColumn, mirroredRow));
-            mask[cell] = active.ClipMask[mirrored];
-            // Each pair swaps once, from its first half; the middle of an odd count stays.
-            const bool firstHalf = axis == FlipAxis::X ? column <= lastColumn / 2 : row <= lastRow / 2;
-            if (firstHalf && mirrored != cell) {
-                std::swap(active.ClipTiles[cell], active.ClipTiles[mirrored]);
-                std::swap(active.ClipBTS[cell], active.ClipBTS[mirrored]);
-            }
+    const ClipArea area(active);
+    // Every cell is read from the clip as it was before the mirror, so tiles, BTS and mask words
+    // move by one rule and none is read after it has been overwritten.
+    const ClipboardSlot before = active;
+    // Mask words outside the area end off; tiles and BTS there keep their values.
+    active.ClipMask.fill(kClipCellOff);
+    for (int row = 0; row < area.Rows; ++row) {
+        for (int column = 0; column < area.Columns; ++column) {
+            const size_t cell = CellIndex(column, row);
+            const size_t mirrored = area.MirroredIndex(column, row, axis);
+            active.ClipTiles[cell] = before.ClipTiles[mirrored];
+            active.ClipBTS[cell] = before.ClipBTS[mirrored];
+            active.ClipMask[cell] = before.ClipMask[mirrored];
         }
     }
-    active.ClipMask = mask;
     if (!ValidSlot(clip.ActiveClipSlot)) return;
     ClipboardSlot& stored = clip.StoredClipSlots[static_cast<size_t>(clip.ActiveClipSlot)];
     stored.XFlip = FlipField(clip.HFlip);
@@ -119,14 +148,9 @@
 
 bool ToggleClipCell(TileClipboard& clip, int x, int y) {
     ClipboardSlot& active = clip.Active;
-    if (active.ClipPreviewWidth == 0 || active.ClipPreviewHeight == 0) return false;
-    // Negative points are refused before the division, which rounds toward zero and would put a
-    // point just outside the edge in column or row 0.
-    if (x < 0 || y < 0) return false;
-    const int column = x / kClipCellPixels;
-    const int row = y / kClipCellPixels;
-    if (column >= ClipColumns(active) || row >= ClipRows(active)) return false;
-    uint16_t& word = active.ClipMask[static_cast<size_t>(ClipCellIndex(column, row))];
+    const std::optional<size_t> cell = ClipArea(active).IndexAtPixel(x, y);
+    if (!cell) return false;
+    uint16_t& word = active.ClipMask[*cell];
     word = word == kClipCellInUse ? kClipCellOff : kClipCellInUse;
     return true;
 }
